The snapshot fast path test says nothing about what becomes of a text that the fast path declines. For such a text it checks that no value comes back and stops there, so a snapshot with unknown keys and a broken one look the same. Please have each case in the table also state how `decodeMacHoldsSnapshot` answers: a snapshot equal to the strict decoder's, or the kind of failure. Cover a version 2 document of another shape, an unknown key beside a wrongly typed value, and the full snapshot cut short at any length. The agent relies on these answers.

The parameterised test calls `decodeMacHoldsSnapshotFast`, asserts that `has_value()` matches `taken`, and compares with the strict decoder inside `if (fast)`. When the fast path declines, that block is skipped and the test ends. A declined row therefore proves one thing only, namely that `decodeMacHoldsSnapshotFast` returned no value. The strict decoder is not even called for it.

That is half of the contract. The fast path's header says that it gives nullopt for anything unusual and that the caller then asks the strict decoder, which says why. A declined text can therefore end in two quite different ways: as a good snapshot, or as a refusal. `UnknownKeys` shows the first way, since the comment above it says that the strict decoder ignores unknown keys once it has checked them. `Version2` shows the second. Both rows carry a plain `false` today, so the table cannot tell them apart.

The right function to ask is `decodeMacHoldsSnapshot`, not only `decodeJsonText<MacHoldsSnapshot>`. It takes the bytes of a snapshot file and returns either a snapshot or a `MacHoldsSnapshotFailure` whose `kind` separates `undecodable` from `unsupportedVersion`. The generic decoder reports a path and a reason but has no notion of an unsupported version. Whether it refuses version 2 by itself is something I would have to check, so I do not want an expectation to rest on it. The documented behaviour of `decodeMacHoldsSnapshot` is enough.

I considered replacing `taken` with a three-way or four-way outcome. That would touch each row, although most declined rows mean the same thing: the text is broken. An optional failure kind after `taken` is lighter. Its default follows from `taken`: no failure for an accepted text, `undecodable` for a declined one. Only the rows that differ from this need to spell it out, which makes `UnknownKeys` and the version rows stand out. The default initializer reads `taken`, which is safe because `taken` is declared first and so is initialized first.

Take the `UnknownKeys` text, whose extra members are `"theme":{"dark":[1,2]}` and `"extra":null`. Today `fast` is empty, `taken` is false, the assertion holds and nothing further runs. If `decodeMacHoldsSnapshot` began to refuse unknown keys, this test would still pass. With an explicit `std::nullopt` in the row, the test requires the strict decoder and `decodeMacHoldsSnapshot` both to decode the text, and then requires the two snapshots to be equal. The new neighbour with `"extra":null,"accountScope":42` guards the opposite mistake: tolerating an unknown key must not hide a wrong type, so that text has to come back as `undecodable`.

For version 2, the present row also stops at the empty `fast`. With the new expectation it must yield `unsupportedVersion`. The header promises that kind even when the rest of the document would not decode, because a newer main app may have changed the shape. The existing row keeps the version 1 keys, so it cannot exercise that promise. I therefore add `{"version":2,"schedule":{"holds":[]}}`, which has none of the other required keys. A decoder that looked at the required keys first would probably call it `undecodable`, and the row would catch that.

Inside the test body, a case with an expected failure checks that the fast path did not accept the text, that `decodeMacHoldsSnapshot` refused it, and that the kind matches. I compare the kinds through `enumName`, so a mismatch prints `undecodable` or `unsupportedVersion`, and I attach the failure's reason. A case without an expected failure decodes strictly, compares the file decoder's snapshot with the strict one, and still compares the fast path's snapshot whenever there is one. The accepted rows therefore keep their present equality check and gain one for `decodeMacHoldsSnapshot`. The comment above the `taken` assertion has to change too, because a comparison now also runs for a declined text that decodes.

Truncation deserves more than the single row `{"version":1,"stopped":`. That text ends right after a colon, which is an easy place to notice the damage. A cut can also fall inside a string or a number, or just after the closing brace of a nested object, where only the outermost brace is missing. I move the text of the `Full` case into a helper and walk through its proper prefixes, from length 0 to one byte short of the end. No such prefix is valid JSON, since the outer object closes only with the last character. Both answers therefore follow: the fast path gives no value, and the file decoder says `undecodable`.

The loop first asserts that the whole text is accepted by the fast path, so the prefixes come from a snapshot that really takes that route and not from one that is broken in some other way. Each prefix is its own `std::string`, so the bytes that would complete the document do not sit right behind the cut. Every failure message carries the cut text, which is enough to find the position. The text is a few hundred bytes long, so walking all the lengths should be cheap.

I leave the wording of the reasons unasserted. The kind is what the header defines precisely, and pinning English text here would make this test fail for edits that have nothing to do with the fast path. The changes stay on the test side: the decoders already promise these answers, and the table should simply hold them to it.

@@ -5,13 +5,20 @@
  * Accepted cases include full, minimal and null-optional snapshots, integral floats such as 4.2e2
  * and escaped text; declined ones include unknown or repeated keys, version 2, numbers out of
  * range, wrong types, invalid UTF-8, truncated text and a non-object.
+ * Each text also goes through decodeMacHoldsSnapshot, which must give the strict decoder's snapshot
+ * or the kind of failure that the table names.
  */
 #include "KoviMacHolds/MacHoldsSnapshotFastPath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+#include "KoviMacHolds/MacHoldsSnapshot.h"
 
 namespace kovi::holds {
 namespace {
@@ -30,12 +37,24 @@
          (middle.empty() ? std::string() : "," + std::string(middle)) + "}";
 }
 
+// A snapshot with every optional record present.
+std::string fullSnapshot() {
+  return snapshotWith(std::string(examWeek) +
+                      R"(,"sleep":{"startMinute":1380,"endMinute":420,"strictness":"chill"},)"
+                      R"("accountScope":"acct-42","allowance":{"day":"2026-11-22","usedMS":1200000,"since":1795338000000})");
+}
+
+using Kind = MacHoldsSnapshotFailure::Kind;
+
 struct FastCase {
   // Lets googletest print a failing parameter as its name instead of dumping the struct's bytes.
   friend void PrintTo(const FastCase& c, std::ostream* out) { *out << c.name; }
   const char* name;
   std::string text;
   bool taken;  // the fast path decodes it (otherwise it leaves it to the strict decoder)
+  // Why decodeMacHoldsSnapshot refuses the text, or no value when it decodes it. Most declined
+  // texts are broken, so a row names this only when it differs.
+  std::optional<Kind> failure = taken ? std::nullopt : std::optional(Kind::undecodable);
 };
 
 class SnapshotFastPathTest : public ::testing::TestWithParam<FastCase> {};
@@ -43,14 +62,25 @@
 TEST_P(SnapshotFastPathTest, AgreesWithTheStrictDecoderOrStepsAside) {
   const FastCase& c = GetParam();
   const auto fast = decodeMacHoldsSnapshotFast(c.text);
-  // ASSERT stops here when the fast path takes or declines a text contrary to the table, so the
-  // comparison below runs only for expected acceptances.
+  // ASSERT stops here when the fast path takes or declines a text contrary to the table, so `fast`
+  // has a value below only for expected acceptances.
   ASSERT_EQ(fast.has_value(), c.taken);
+
+  const MacHoldsSnapshotLoad loaded = decodeMacHoldsSnapshot(c.text);
+  if (c.failure) {
+    EXPECT_FALSE(fast.has_value());
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(enumName(loaded.error().kind), enumName(*c.failure)) << loaded.error().reason;
+    return;
+  }
+
+  // Whatever the fast path accepts the strict decoder must accept too, and all results must be
+  // equal field by field.
+  const auto strict = decodeJsonText<MacHoldsSnapshot>(c.text);
+  ASSERT_TRUE(strict.has_value()) << strict.error().message();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().reason;
+  EXPECT_EQ(*loaded, *strict);
   if (fast) {
-    // Whatever the fast path accepts the strict decoder must accept too, and the two results must
-    // be equal field by field.
-    const auto strict = decodeJsonText<MacHoldsSnapshot>(c.text);
-    ASSERT_TRUE(strict.has_value()) << strict.error().message();
     EXPECT_EQ(*fast, *strict);
   }
 }
@@ -62,16 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Snapshot, SnapshotFastPathTest,
     ::testing::Values(
-        FastCase{"Full",
-                 snapshotWith(std::string(examWeek) +
-                              R"(,"sleep":{"startMinute":1380,"endMinute":420,"strictness":"chill"},)"
-                              R"("accountScope":"acct-42","allowance":{"day":"2026-11-22","usedMS":1200000,"since":1795338000000})"),
-                 true},
+        FastCase{"Full", fullSnapshot(), true},
         FastCase{"Minimal", snapshotWith(""), true},
         FastCase{"NullOptionals", snapshotWith(R"("examWeek":null,"sleep":null,"allowance":null,"accountScope":null)"),
                  true},
         // The strict decoder ignores unknown keys once it has checked them.
-        FastCase{"UnknownKeys", snapshotWith(R"("theme":{"dark":[1,2]},"extra":null)"), false},
+        FastCase{"UnknownKeys", snapshotWith(R"("theme":{"dark":[1,2]},"extra":null)"), false, std::nullopt},
+        FastCase{"UnknownKeyAndWrongType", snapshotWith(R"("extra":null,"accountScope":42)"), false},
         FastCase{"RepeatedUnknownKey", snapshotWith(R"("extra":1,"extra":2)"), false},
         FastCase{"IntegralFloats", snapshotWith(R"("sleep":{"startMinute":1380.0,"endMinute":4.2e2,"strictness":""})"), true},
         FastCase{"IntegerSyncedAt", R"({"version":1,"stopped":true,"syncedAt":7,"keepCommunication":false})", true},
@@ -80,7 +107,10 @@
         // Everything below is left to the strict decoder.
         FastCase{"RepeatedKey", R"({"version":1,"stopped":true,"stopped":false,"syncedAt":0,"keepCommunication":false})",
                  false},
-        FastCase{"Version2", R"({"version":2,"stopped":true,"syncedAt":0,"keepCommunication":false})", false},
+        FastCase{"Version2", R"({"version":2,"stopped":true,"syncedAt":0,"keepCommunication":false})", false,
+                 Kind::unsupportedVersion},
+        // A newer main app may have changed the shape; the version still decides the failure.
+        FastCase{"Version2OtherShape", R"({"version":2,"schedule":{"holds":[]}})", false, Kind::unsupportedVersion},
         FastCase{"HugeUnsigned", snapshotWith(R"("allowance":{"day":"d","usedMS":18446744073709551615})"), false},
         FastCase{"FractionalMinute", snapshotWith(R"("sleep":{"startMinute":1.5,"endMinute":4,"strictness":""})"), false},
         FastCase{"MinuteBeyondInt", snapshotWith(R"("sleep":{"startMinute":4294967296,"endMinute":4,"strictness":""})"),
@@ -93,5 +123,19 @@
         FastCase{"NotAnObject", "[1]", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The outer object closes only with the last character, so no proper prefix is a snapshot, wherever
+// the cut falls.
+TEST(SnapshotPrefixTest, EveryProperPrefixIsUndecodable) {
+  const std::string full = fullSnapshot();
+  ASSERT_TRUE(decodeMacHoldsSnapshotFast(full).has_value());
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    const std::string cut = full.substr(0, length);
+    EXPECT_FALSE(decodeMacHoldsSnapshotFast(cut).has_value()) << cut;
+    const MacHoldsSnapshotLoad loaded = decodeMacHoldsSnapshot(cut);
+    ASSERT_FALSE(loaded.has_value()) << cut;
+    EXPECT_EQ(enumName(loaded.error().kind), enumName(Kind::undecodable)) << cut;
+  }
+}
+
 }  // namespace
 }  // namespace kovi::holds
